dos_commit and dos_disk_reset sync the open files but not the folders that hold their names. After a power loss, a file that was just created and committed can therefore be missing from its folder, and a delete or rename followed by a disk reset can be undone. A successful commit should also secure the name of a file created or renamed through these calls, and a disk reset should also secure earlier creates, deletes and renames. Where a folder cannot be synced at all, both calls should succeed as they do today. The reported sync count must keep its meaning.

dos_commit finds the open file, passes its descriptor to sync_descriptor and returns 0 when that works. dos_disk_reset does the same for every slot with a descriptor and keeps the first error. Both deal only with the files' own descriptors. On a POSIX system, fsync of a file promises the file's data and size, but not the directory entry through which the file is found. That entry belongs to the folder and needs an fsync on a descriptor of the folder.

This matters most for a file whose purpose is to survive a crash. The data layer creates its journal through dos_create, and a journal that is committed but has no name after a restart is of no use. Many journaling file systems happen to write the entry together with the new file, but that is a property of the file system and not something fsync guarantees.

The opposite case exists as well. dos_delete ends with a plain unlink, and dos_rename returns 0 as soon as renameat2 succeeds. Neither keeps any record that a folder has changed, so a later dos_disk_reset has nothing to act on. A deleted file can come back after a power loss, even though the reset reported success.

The simplest answer would be to sync the folder inside create, delete and rename. I reject that because it makes each of these calls wait for the disk, including those for short-lived temporary files that nobody commits. In DOS terms, commit and disk reset are the points at which a program asks for durability, so the cost belongs there. The three calls only note the folder in a list in FilesState, and the note is dropped once the folder is synced.

A commit could then sync every noted folder, but that would make it pay for folders unrelated to its file, and it could fail because of them. I prefer that dos_commit handle just the folder of its own handle, while dos_disk_reset handles the whole list. For this a handle has to know its name, so OpenFile gains the resolved host path, and folder_of derives the folder from it. For "/data/j.dat" that gives "/data", and for "/j.dat" it gives "/", because the length kept is at least 1.

Take a create of a file that resolves to "/data/j.dat", followed by two commits. Under the present lines each commit syncs the file and returns 0, and "/data" is never synced. Under the new lines the create notes "/data". The first commit syncs the file, then opens "/data", syncs it and drops the note. The second commit finds no note and costs one fsync, as before.

The order inside a commit is data first and name second. If the file's own sync fails, the function returns that error at once, and the folder stays noted for the next attempt. dos_disk_reset likewise goes through the files before the folders, carries on after a failure and returns the first error it met. It walks a copy of the list, because sync_folder erases entries while it works.

Renames need more care, since a stored path can go stale. Suppose a handle is open on "/data/new/a.dat", the folder "/data/new" is noted, and dos_rename turns "/data/new" into "/data/old". Without further work, a commit would look for "/data/new", find nothing there and treat the folder as gone. follow_rename therefore rewrites the handle's path to "/data/old/a.dat" and the noted folder to "/data/old". It matches either the exact path or the path followed by a slash, so a neighbour such as "/data/new2" is left alone.

After that, dos_rename notes the folder of the old name and the folder of the new name. Within one folder this is a single note. For a move between folders it is two, and a commit of an open handle on the moved file syncs the folder it now lives in, while the folder it left waits for a disk reset or for a commit of some other file there. To let both ways of renaming reach this code, the fallback with lstat and rename moves inside the branch for a failed renameat2. Its checks and error codes stay as they are.

Not every folder can be synced, and this must not turn commits that succeed today into failures. Opening a folder takes read permission, while creating a file in it needs only write and search permission. Some file systems also refuse fsync on a folder, typically with EINVAL or EBADF. folder_sync_unavailable collects these errors together with ENOENT for a folder that has since been removed. In those cases the note is dropped and the result is 0.

Other errors are reported through dos_error_from_errno, and the note is kept. An EIO from the folder's fsync means that the promise cannot be given, and a caller that checks the result of a commit should learn of it. The same goes for a process that has run out of descriptors when the folder is to be opened, even though the file's own data have been synced by then.

The folder's fsync is called directly and not through sync_descriptor. A journal test compares dos_sync_count before and after its work, and that number stands for synced file handles. If folders were included, the first commit after a create would add 2 instead of 1, and the figure would depend on what happened in the folder earlier. The separate call also lets me repeat the fsync on EINTR.

A create that merely empties an existing file adds no entry, yet open with O_CREAT does not say which case occurred. I note the folder in both, because the price is at most one unneeded folder sync. The note is made once the slot is being filled, so a create refused by the sharing check leaves none. reset_files_state clears the list without syncing, which fits the way it closes descriptors without syncing them.

Real power loss is hard to stage, so a test should pin down the surroundings. A create followed by a commit should return 0 and raise dos_sync_count by exactly 1. A disk reset after a create, a close and the removal of the whole folder should return 0. A handle should still commit with 0 after its file, or the folder above it, has been renamed. Under a non-root user, a commit in a folder without read permission should also return 0.

@@ -52,10 +52,16 @@
   // The regions this handle has locked, kept because the kernel reports no conflict between locks
   // of the same open file description.
   std::vector<Region> locks;
+  // The host path the handle was opened under, kept up to date by dos_rename. A commit takes from
+  // it the folder that holds the file's name.
+  std::string host;
 };
 
 struct FilesState {
   std::array<OpenFile, kHandleLimit> files;
+  // Folders in which a name was created, deleted or renamed and which have not been synced since:
+  // fsync of a file does not cover the folder entry that names it.
+  std::vector<std::string> changed_folders;
   std::uint64_t syncs = 0;
 };
 
@@ -153,6 +159,72 @@
   return fd;
 }
 
+// The folder part of an absolute host path: "/data/a.dat" gives "/data", and "/a.dat" gives "/".
+std::string folder_of(const std::string& host) {
+  return host.substr(0, std::max<std::size_t>(host.rfind('/'), 1));
+}
+
+// Notes that the entry for `host` in its folder has changed; a folder is listed once.
+void note_changed_entry(const std::string& host) {
+  auto& folders = state().changed_folders;
+  const std::string folder = folder_of(host);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Carries a rename over to the open handles and the noted folders. What was renamed may itself be
+// a folder, so paths below it change as well.
+void follow_rename(const std::string& from, const std::string& to) {
+  const std::string below = from + '/';
+  auto follow = [&](std::string& path) {
+    if (path == from || path.starts_with(below)) path.replace(0, from.size(), to);
+  };
+  for (auto& f : state().files) follow(f.host);
+  for (auto& folder : state().changed_folders) follow(folder);
+}
+
+// True for errors that mean a folder is gone or can never be synced from here, as opposed to a
+// sync that was tried and failed.
+bool folder_sync_unavailable(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    // Opening a folder takes read permission, which changing its entries does not.
+    case EACCES:
+    case EPERM:
+    // File systems without fsync for folders answer with one of these.
+    case EINVAL:
+    case EBADF:
+    case EROFS:
+    case EOPNOTSUPP:
+    case ENOSYS: return true;
+    default: return false;
+  }
+}
+
+// Syncs a noted folder and drops the note; a folder without a note costs nothing. After a failed
+// sync the note stays, so that the next commit or disk reset tries again. Folders are left out of
+// the sync count, which stands for file handles.
+int sync_folder(const std::string& folder) {
+  auto& folders = state().changed_folders;
+  const auto it = std::find(folders.begin(), folders.end(), folder);
+  if (it == folders.end()) return 0;
+  int err = 0;
+  int fd = open_fd(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    int rc;
+    do {
+      rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) err = errno;
+    ::close(fd);
+  }
+  if (err != 0 && !folder_sync_unavailable(err)) return dos_error_from_errno(err);
+  folders.erase(it);
+  return 0;
+}
+
 int open_common(std::string_view name, FileAccess access, ShareMode share, bool create,
                 DosHandle& handle) {
   handle = 0;
@@ -206,6 +278,9 @@
   f.fd = fd;
   f.access = access;
   f.writable_fd = writable;
+  f.host = r.host;
+  // O_CREAT does not tell a new file from one that was only emptied, so both are noted.
+  if (create) note_changed_entry(r.host);
   handle = static_cast<DosHandle>(slot);
   return 0;
 }
@@ -286,6 +361,7 @@
   // a folder.
   if (lstat(r.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kDosAccessDenied;
   if (::unlink(r.host.c_str()) != 0) return dos_error_from_errno(errno);
+  note_changed_entry(r.host);
   return 0;
 }
 
@@ -295,13 +371,18 @@
   ResolvedPath b = resolve_dos_path(to);
   if (int e = error_for_resolution(b)) return e;
   // DOS never replaces an existing name.
-  if (::renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, b.host.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // EINVAL or ENOSYS means that the file system or kernel lacks the no-replace flag; only then is
-  // the target looked up separately before a plain rename.
-  if (errno != EINVAL && errno != ENOSYS) return dos_error_from_errno(errno);
-  struct stat st;
-  if (lstat(b.host.c_str(), &st) == 0) return kDosAccessDenied;
-  if (::rename(a.host.c_str(), b.host.c_str()) != 0) return dos_error_from_errno(errno);
+  if (::renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, b.host.c_str(), RENAME_NOREPLACE) != 0) {
+    // EINVAL or ENOSYS means that the file system or kernel lacks the no-replace flag; only then
+    // is the target looked up separately before a plain rename.
+    if (errno != EINVAL && errno != ENOSYS) return dos_error_from_errno(errno);
+    struct stat st;
+    if (lstat(b.host.c_str(), &st) == 0) return kDosAccessDenied;
+    if (::rename(a.host.c_str(), b.host.c_str()) != 0) return dos_error_from_errno(errno);
+  }
+  follow_rename(a.host, b.host);
+  // A move between folders changes an entry in each of them.
+  note_changed_entry(a.host);
+  note_changed_entry(b.host);
   return 0;
 }
 
@@ -377,7 +458,8 @@
   OpenFile* f = entry(handle);
   if (f == nullptr) return kDosInvalidHandle;
   if (sync_descriptor(f->fd) != 0) return dos_error_from_errno(errno);
-  return 0;
+  // The data are safe now; the name under which they are found lives in the folder.
+  return sync_folder(folder_of(f->host));
 }
 
 int dos_disk_reset() {
@@ -385,6 +467,13 @@
   for (auto& f : state().files) {
     // Every open file is synced even after a failure, and the first error is the one returned.
     if (f.fd >= 0 && sync_descriptor(f.fd) != 0 && result == 0) result = dos_error_from_errno(errno);
+  }
+  // The noted folders follow under the same rule. The loop walks a copy, because sync_folder takes
+  // entries out of the list.
+  const std::vector<std::string> folders = state().changed_folders;
+  for (const auto& folder : folders) {
+    const int e = sync_folder(folder);
+    if (result == 0) result = e;
   }
   return result;
 }
@@ -494,6 +583,8 @@
     if (f.fd >= 0) ::close(f.fd);
     f = OpenFile{};
   }
+  // Dropped without a sync, just as the files above are closed without one.
+  state().changed_folders.clear();
   reset_paths_state();
 }
 
